The tour's step prompt accepts PgDn to skip the rest of a series, but the dialogs chapter ignores that choice. After a button dialog or a message box, PgDn does the same as going on to the next step, so someone who has seen enough must click through the remaining examples or leave the chapter with Esc. PgDn should skip the remaining button dialogs and go on to the too-wide layout, and in the message boxes it should skip the remaining boxes and finish the chapter normally. Esc and stepping on must behave as they do today.

Every step of this chapter ends in wait_step, which returns an answer of next, skip or quit. The tour's contract for that function is that Esc asks to leave the chapter and PgDn asks to skip the rest of a series. Both show_sample and show_box reduce the result to a bool with `!= answer::quit`. That comparison is true for next and for skip alike, so the distinction is lost before any caller can act on it.

Take PgDn pressed at the step after the first button dialog. Today wait_step returns answer::skip, show_sample returns true, the test `!show_sample(s)` in dialogs_chapter is false, and the loop opens the next dialog. With the change, show_sample hands back answer::skip itself, the loop over samples stops with true, and dialogs_chapter moves straight on to too_wide().

The message boxes have the same fault in another form. They are three show_box calls joined with `&&`, so PgDn after the "Wrong format" box yields true and the "Invalid Date" box opens at row 5, column 35. Afterwards, that PgDn ends the series: neither "Invalid Date" nor "Could not load menu from file" is shown, message_boxes returns true, and so does the chapter.

The root of it is the return type, so both step functions should return the answer unchanged and leave the decision to whatever runs the series. The rule is then identical in both places: quit gives false, skip gives true at once, next continues. I would rather write that rule once, in a small template called show_series that takes an array and the function that shows one element, than repeat the same three-way test in two loops. A switch over the answer names the three outcomes explicitly, which is precisely what the bool hid.

One alternative is to keep the `&&` chain and record the skip in a variable outside the calls. That would need every later call to check it, and the chain would stop reading as a plain sequence. Returning false for skip is not possible either, because dialogs_chapter promises false only when the person left early with Esc, and the chapter menu probably relies on that.

For show_series to run the message boxes they have to become an array, so the arguments of show_box turn into a small struct, box_sample, holding the place, text, attribute and caption. The array has to be local to message_boxes rather than a constant at namespace scope. Two of its entries read attr_palette[35], which is library state that can change at run time, and a table initialised at program start could freeze the wrong value. Building it after paint_background() also keeps the palette read where it happens now, once the background has been drawn.

I have to decide where a series ends. The button dialogs are one series and the message boxes are another, with the too-wide layout as a single step between them. Skipping the dialogs should therefore still show the too-wide refusal, since that demonstrates something different. too_wide can keep its bool: it has nothing left to skip, so PgDn there rightly means the same as going on, and only quit needs to be told apart.

The screen needs no extra care when a series is cut short. Each answer is read only after button_dialog or message_box has returned, and both close their window before they return, so a skip never leaves one open. message_boxes still paints the background afresh before its first box, so whatever the earlier steps wrote on the chapter's rows does not linger into the boxes. PgDn pressed while a dialog is itself waiting is still that dialog's business; only the step prompt after it gains a meaning.

A test should pin down each answer at the step prompts. PgDn after the first button dialog should lead to the too-wide step with no further sample in between, and PgDn after the first message box should end the chapter with true. Esc at either prompt should still give false, and stepping on throughout should show the same dialogs and boxes in the same order with the same captions. PgDn after the last element of a series is worth a case too, because there skip and next must have the same outcome. If a scripted run of the tour already presses PgDn in this chapter and counts on it meaning next, it would see fewer steps; I think that unlikely, but it has to be checked.

Outside the step functions little moves. dialogs_chapter keeps its signature and its meaning of false, so the chapter menu can go on calling it as before. The opening comment should say what PgDn does here, since the chapter now has two series that can be cut short, and the comment on show_box should describe a step taken from a table. No new include is needed, because the std::size_t in the template comes with `<cstdio>`.

@@ -1,6 +1,7 @@
 // The dialogs chapter: button dialogs of one to five buttons, with and
 // without a title, in each window kind, with Esc allowed and refused; a
-// layout too wide for the screen and its message; and message boxes.
+// layout too wide for the screen and its message; and message boxes. PgDn
+// at a step skips the rest of the button dialogs, or of the message boxes.
 #include <cstdio>
 
 #include "console/console.h"
@@ -86,8 +87,25 @@
   return s.labels[result - 1] ? s.labels[result - 1] : "?";
 }
 
+// Shows a series one step at a time, to its end or until PgDn skips the rest
+// of it; false when the person asked to leave the chapter.
+template <typename T, std::size_t n>
+bool show_series(const T (&steps)[n], answer (*show)(const T&)) {
+  for (const T& step : steps) {
+    switch (show(step)) {
+      case answer::quit:
+        return false;
+      case answer::skip:
+        return true;
+      case answer::next:
+        break;
+    }
+  }
+  return true;
+}
+
 // Shows one sample and then what it returned.
-bool show_sample(const sample& s) {
+answer show_sample(const sample& s) {
   char labels[dialog_max_buttons][dialog_label_bytes] = {};
   char lines[6][dialog_line_bytes] = {};
   int16_t nbuttons = 0, nlines = 0;
@@ -103,7 +121,7 @@
   char what[80];
   std::snprintf(what, sizeof what, "button_dialog returned %d (%s); the background is back", result,
                 result_name(s, result));
-  return wait_step(what) != answer::quit;
+  return wait_step(what);
 }
 
 // A row of buttons exactly 78 columns wide with no gap would put the
@@ -121,31 +139,39 @@
   return wait_step(what) != answer::quit;
 }
 
-// One message box, and then the screen it gave back.
-bool show_box(int16_t row, int16_t col, const char* text, uint8_t attr, const char* caption) {
-  write_at(caption_row, 0, caption_attr, " %-78.78s ", caption);
-  message_box(row, col, text, attr);
-  return wait_step("message_box closed and gave back what it covered") != answer::quit;
+// One message box as a caller asks for it.
+struct box_sample {
+  int16_t row, col;
+  const char* text;
+  uint8_t attr;
+  const char* caption;  // on the caption line while the box waits
+};
+
+// Shows one message box, and then the screen it gave back.
+answer show_box(const box_sample& b) {
+  write_at(caption_row, 0, caption_attr, " %-78.78s ", b.caption);
+  message_box(b.row, b.col, b.text, b.attr);
+  return wait_step("message_box closed and gave back what it covered");
 }
 
 bool message_boxes() {
   paint_background();
-  return show_box(5, 35, "Wrong format", attr_palette[35],
-                  "A refused field value: Space, Enter or Esc closes it; other keys are dropped") &&
-         show_box(5, 35, "Invalid Date", attr_palette[35],
-                  "The same place for a date that does not exist") &&
-         show_box(10, 10, "Could not load menu from file", 0x30,
-                  "A menu-store failure at row 10, column 10, attribute 30h");
+  // Built here, not at start-up: attr_palette may change while running.
+  const box_sample boxes[] = {
+      {5, 35, "Wrong format", attr_palette[35],
+       "A refused field value: Space, Enter or Esc closes it; other keys are dropped"},
+      {5, 35, "Invalid Date", attr_palette[35], "The same place for a date that does not exist"},
+      {10, 10, "Could not load menu from file", 0x30,
+       "A menu-store failure at row 10, column 10, attribute 30h"},
+  };
+  return show_series(boxes, show_box);
 }
 
 }  // namespace
 
 bool dialogs_chapter() {
   paint_background();
-  for (const sample& s : samples) {
-    if (!show_sample(s)) return false;
-  }
-  return too_wide() && message_boxes();
+  return show_series(samples, show_sample) && too_wide() && message_boxes();
 }
 
 }  // namespace corvana::tour
